The edition books' lookups of stand types, management sets and legend colours repeat themselves. The same linear search is written three times, the reduction of a management set to its code by 1000 stands in six functions, and each lookup that falls back to a second table spells that out in its own way. This makes it hard to see which tables an edition reads and in which order, and a change to the search has to be repeated. State each of these rules once. Every lookup must keep its signature and give the results it gives today.

I start with what the lookups have in common. The two overloads of `FindText` and the function `FindColour` all walk a fixed array, compare `row.Code` with the wanted code and stop at the first match. They differ in the row type, in the type of the code, and in whether they return `row.Text` or the address of the row. The loop itself is the same three times.

The second repetition is `managementSet % 1000`. It stands in `SiteTypeName`, `SiteTypeColour`, `DolbenySiteTypeName`, `DolbenySiteTypeColour`, `MarsiceSiteTypeName` and `MarsiceSiteTypeColour`. The tables hold management sets without their thousands, so this is a single rule about how the tables are keyed. Yet anyone who adds a lookup has to remember it, and if it were forgotten, set 1012 would silently find nothing.

The third repetition is the fallback from one table to another. `StandTypeSegment2008Text` searches its own rows and then calls `StandTypeSegmentText`, which removes the blanks a second time. `DolbenyStandType` keeps the cleaned code in a local variable and searches two tables itself. `DolbenySiteTypeName` searches and then calls `SiteTypeName`, which takes the remainder again. `DolbenySiteTypeColour` calls the park's function first and searches its own table afterwards. All four mean "search these two tables in this order", but a reader has to work that out separately for each one.

None of this gives a wrong result today, so the aim is strictly to keep behaviour. The benefit is that each lookup becomes a statement of its key and its tables. That is the information a maintainer wants when asking why an edition shows a certain text.

The common form of the search is one that returns the row. From a row, a caller can take either the text or the colour entry, whereas from a text it cannot get back to the row. I therefore write one template, `FindRow`, which takes the code and one or more tables of the same row type, and returns a pointer to the first matching row or null. The comparison `row.Code == code` compiles for both kinds of key: a `const char*` compares with a `std::string` by content, because the standard library provides that operator, and two `int32_t` values compare as numbers.

Letting `FindRow` accept several tables is what removes the four fallback variants. It searches the first array, and if the code is not there it calls itself with the remaining ones. The row counts are deduced from the array types, as they are now, so no call has to state a length. The end of the recursion is an `if constexpr` on the size of the parameter pack. That needs C++17, and the program already relies on it, since `TelvavaBook.cpp` unpacks the result of `ExcelBookPageSide` with a structured binding. An extra overload that ends the recursion would also work, but it would split one short rule over two functions.

I considered a descriptor per edition, holding its type, name and colour tables. It does not fit well, because the editions differ in more than their tables: Marsice turns the designation into a number with `DigitsToInt`, while the others compare text after `RemoveSpaces`. The descriptor would need a switch for that, and the public functions would remain anyway because the books call them by name. A `std::map` built at start-up would replace static arrays with allocation for no visible gain on small tables.

The text lookups still need protection against a missing row, because a `std::string` must not be built from a null pointer. `OrEmpty` does this today for a text pointer. Once the search returns a row, the check belongs on the row, so `TextOf` takes the row pointer and gives either its `Text` or an empty text. It is a template because the text-keyed and the number-keyed rows are different structs that both have a `Text` member. The colour lookups do not use it and go on returning null for an unknown set, which callers can test for.

The remainder moves into a small function, `SiteCode`. The explanation of dropped thousands and of negative sets moves there with it, as it applies to every lookup by management set and not just to the park's names. The comment above `kSiteNames` says that `SiteTypeName` takes the remainder, so I point it to `SiteCode`. `SiteTypeName` keeps a short comment on what a caller gets.

The order of the tables is the one thing I could easily break. For `StandTypeSegment2008Text`, the cards' rows must come first, because "21" is in both tables and has to take the cards' wording. `DolbenyStandType` and `DolbenySiteTypeName` likewise name the Dolbeny table first. `DolbenySiteTypeColour` goes the other way, with the park's colours first. Its comment says that this makes no difference while the tables share no code, so I could align it with the others. I leave it as it is, since the comment stays accurate and a tidy-up should not depend on the contents of the tables. The Marsice lookups get one table each, so they still have no fallback to the park's names.

Take the designation "2 1" in `StandTypeSegment2008Text`. At present `RemoveSpaces` gives "21", `FindText` finds it in `kSegments2008`, and the function returns "Přechodné mladé porosty s usměrňujícím zásahem bez hroubí". With `FindRow` the key is again "21", `kSegments2008` is again searched first, and `TextOf` returns that row's text. For "22" the first table has no match in either form, and the search goes on to `kSegments`. The only difference is that the blanks are removed once instead of twice.

Now take management set 1012 in `SiteTypeName`. Today `1012 % 1000` is 12, and `FindText` returns "Vrchovištní smrčiny" from `kSiteNames`. Afterwards `SiteCode(1012)` is 12 and `FindRow` reaches the same row. For `DolbenySiteTypeColour(1030)`, the code is 30 both before and after. The park's colours do not have it, so the result is the address of the Dolbeny row. It is still a pointer into a static table, so a caller may keep it as it does now.

The edge cases follow from the same expressions. A negative set such as -12 leaves the remainder -12, and as a remainder of a negative number is never positive, it matches no code in these tables. The text lookup then gives an empty text and the colour lookup gives null. An empty designation stays an empty key and is compared like any other text. `MarsiceStandType` passes the result of `DigitsToInt` straight to the search, as it does today.

The existing tests already cover the points that matter most. They expect the name "Bučiny na vápenci exponované" for `DolbenySiteTypeName(1030)`, the fallback to the park's name for 521, palette index 40 for `DolbenySiteTypeColour(546)` and an empty text for `MarsiceSiteTypeName(521)`. I would want a test to pin "2 1" and "22" in `StandTypeSegment2008Text` as well, because together they fix both the order of the two tables and the fallback. The signatures do not change, so neither the books nor the header need any adjustment.

@@ -41,9 +41,8 @@
     {"21", "Přechodné mladé porosty s usměrňujícím zásahem bez hroubí"},
 };
 
-// The codes are management sets without their thousands, as SiteTypeName takes the remainder by
-// 1000 before it searches. kSiteColours has a row for the same fourteen codes, so a set added here
-// needs one there to get a colour.
+// The codes are management sets without their thousands, as SiteCode gives them. kSiteColours has
+// a row for the same fourteen codes, so a set added here needs one there to get a colour.
 const tTVL_7 kSiteNames[] = {
     {11, "suťové jilmové javořiny a skeletové a zakrslé smrkové bučiny a bukové smrčiny"},
     {12, "Vrchovištní smrčiny"},
@@ -111,32 +110,31 @@
   return rows;
 }
 
-// Compares the whole text, so the caller removes blanks first. Null for an unknown code lets the
-// caller go on to another table, which an empty text could not tell apart from a found one.
-template <size_t N>
-const char* FindText(const tTP_STP_7 (&rows)[N], const std::string& code) {
-  for (const tTP_STP_7& row : rows)
-    if (code == row.Code) return row.Text;
-  return nullptr;
-}
-template <size_t N>
-const char* FindText(const tTVL_7 (&rows)[N], int32_t code) {
-  for (const tTVL_7& row : rows)
-    if (row.Code == code) return row.Text;
-  return nullptr;
-}
-// The result points into a table that lives as long as the program, so the caller keeps it without
-// owning it. Null means that the set has no legend colour.
-template <size_t N>
-const TSiteTypeColour* FindColour(const TSiteTypeColour (&rows)[N], int32_t code) {
-  for (const TSiteTypeColour& row : rows)
+// Searches the tables in the order in which they are given and returns the first row with the
+// code, or null if none of them has it. A text code is compared whole, so the caller removes
+// blanks first. The result points into a table that lives as long as the program, so the caller
+// keeps it without owning it.
+template <class Key, class Row, size_t N, size_t... Rest>
+const Row* FindRow(const Key& code, const Row (&rows)[N], const Row (&... further)[Rest]) {
+  for (const Row& row : rows)
     if (row.Code == code) return &row;
-  return nullptr;
+  if constexpr (sizeof...(Rest) > 0)
+    return FindRow(code, further...);
+  else
+    return nullptr;
 }
 
 // A std::string must not be built from a null pointer, so a failed search becomes an empty text
 // here.
-std::string OrEmpty(const char* text) { return text ? text : ""; }
+template <class Row>
+std::string TextOf(const Row* row) {
+  return row ? row->Text : "";
+}
+
+// The code under which the tables hold a management set: the thousands are dropped, so 1521 and
+// 521 both give 521. The remainder of a negative set is never positive, so such a set finds
+// nothing.
+int32_t SiteCode(int32_t managementSet) { return managementSet % 1000; }
 
 }  // namespace
 
@@ -147,45 +145,39 @@
 // Blanks in the designation don't matter: "2 1" and "21" both find segment 21. An unknown segment
 // gives an empty text.
 std::string StandTypeSegmentText(const std::string& storeyDesignation) {
-  return OrEmpty(FindText(kSegments, RemoveSpaces(storeyDesignation)));
+  return TextOf(FindRow(RemoveSpaces(storeyDesignation), kSegments));
 }
 // The cards' rows are searched first because "21" is in both tables and must take the cards'
 // wording. "03" is found only here, and a code such as "22" falls through to the park's table.
 std::string StandTypeSegment2008Text(const std::string& storeyDesignation) {
-  if (const char* text = FindText(kSegments2008, RemoveSpaces(storeyDesignation))) return text;
-  return StandTypeSegmentText(storeyDesignation);
-}
-// The thousands are dropped: 1521 and 521 both give the name of 521. A negative set keeps its sign
-// in the remainder and finds nothing.
-std::string SiteTypeName(int32_t managementSet) { return OrEmpty(FindText(kSiteNames, managementSet % 1000)); }
-const TSiteTypeColour* SiteTypeColour(int32_t managementSet) { return FindColour(kSiteColours, managementSet % 1000); }
+  return TextOf(FindRow(RemoveSpaces(storeyDesignation), kSegments2008, kSegments));
+}
+// An unknown set gives an empty text as its name and null as its colour.
+std::string SiteTypeName(int32_t managementSet) { return TextOf(FindRow(SiteCode(managementSet), kSiteNames)); }
+const TSiteTypeColour* SiteTypeColour(int32_t managementSet) { return FindRow(SiteCode(managementSet), kSiteColours); }
 
 std::string DolbenyStandType(const std::string& storeyDesignation) {
-  const std::string code = RemoveSpaces(storeyDesignation);
-  if (const char* text = FindText(kDolbenyTypes, code)) return text;
-  return OrEmpty(FindText(kSegments, code));
+  return TextOf(FindRow(RemoveSpaces(storeyDesignation), kDolbenyTypes, kSegments));
 }
 std::string DolbenySiteTypeName(int32_t managementSet) {
-  if (const char* text = FindText(kDolbenyNames, managementSet % 1000)) return text;
-  return SiteTypeName(managementSet);
+  return TextOf(FindRow(SiteCode(managementSet), kDolbenyNames, kSiteNames));
 }
 // The park's table goes first here, unlike in DolbenySiteTypeName. The order makes no difference
 // while the two tables have no code in common: 30, 34 and 44 are missing from the park's.
 const TSiteTypeColour* DolbenySiteTypeColour(int32_t managementSet) {
-  if (const TSiteTypeColour* c = SiteTypeColour(managementSet)) return c;
-  return FindColour(kDolbenyColours, managementSet % 1000);
+  return FindRow(SiteCode(managementSet), kSiteColours, kDolbenyColours);
 }
 
 std::string MarsiceStandType(const std::string& storeyDesignation) {
-  return OrEmpty(FindText(kMarsiceTypes, DigitsToInt(storeyDesignation)));
+  return TextOf(FindRow(DigitsToInt(storeyDesignation), kMarsiceTypes));
 }
 // There is no fall back to the park's names, since the same code means something else there: 13
 // and 20 are in both tables with different names. A set unknown here gives an empty text.
 std::string MarsiceSiteTypeName(int32_t managementSet) {
-  return OrEmpty(FindText(kMarsiceNames, managementSet % 1000));
+  return TextOf(FindRow(SiteCode(managementSet), kMarsiceNames));
 }
 const TSiteTypeColour* MarsiceSiteTypeColour(int32_t managementSet) {
-  return FindColour(kMarsiceColours, managementSet % 1000);
+  return FindRow(SiteCode(managementSet), kMarsiceColours);
 }
 
 // Returns whether the page is left out and whether it takes the alternate side. Sides 1 and 2 keep
